The tests for the file base import leave much of its documented behaviour unchecked. For a FILE_ID.DIZ, please also check quoted commas, empty lines, text after Ctrl-Z, and a file that is present while `diz_found` is false. For the TIC's description, check that commas and quotes stay, and that an empty one still gives a complete line. The whole import is tested only with the list's name blocked. It should also be tested with a missing area directory and with no rafile to run. A mistake in these cases garbles a board's file list or leaves stray files behind. The program itself must not change.

The import has two halves. `write_import_list` produces the one-entry list, and `import_into_file_base` writes that list, runs the command and cleans up. The header promises quite a lot for both halves, and the tests hold the program to only part of it. The whole import is exercised in one situation, where a directory called `WRK.BBS` stands in the way of the list. In that situation the import stops before any command is run, so a failure later in the sequence goes unchecked there.

The content of a FILE_ID.DIZ comes from whoever sent the file, so it deserves the most attention. The existing expectation `"TOOL.ZIP Great game version 2 by me "` shows that a bare comma separates items and disappears. It does not show what happens to a comma inside quotes. With the contents `"Great game, part 2"` in quotes, followed by `by me` on the next line, the list should be `TOOL.ZIP Great game, part 2 by me ` with the comma kept. If someone replaced the field reader with a plain split on commas, the list would lose that comma, and the present expectation would still pass. The new case catches that.

Two more properties of the field reader matter here. An empty line is an empty item, and the header says that every item is followed by a blank, so `one`, an empty line and `two` give `TOOL.ZIP one  two ` with two blanks in the middle. The board's own configuration relies on the same reading, because an area entry may have an empty line for its number. The other property is that a DOS text ends at its first Ctrl-Z. With `one`, a line end, Ctrl-Z and `two`, the list holds `TOOL.ZIP one ` and nothing of the second word. I put these three inputs in one test, because they all ask whether the list follows the reader's rules.

The flag and the file are independent inputs, so the combination of a file without the flag needs its own test. The header ties the use of the FILE_ID.DIZ to `run.diz_found` and its deletion to that use. With the flag false I therefore expect the description line `TOOL.ZIP A tool` with its line end, and the file still in the area directory. I set the flag to false explicitly, although that is probably its initial value, so that the test states its own precondition.

The description takes the opposite path: it is not read as items at all. A description `Great game, "part 2"` has to arrive with its comma and both quotes, followed by a line end. If both sources were ever sent through the same item reader, the comma and the quotes could vanish, so the test pins the difference. The empty description follows in the same test and must give `TOOL.ZIP ` and a line end. Because it is written over the longer list from the step before, it also shows that the old contents are gone.

For the whole import I add a missing area directory. This differs from the blocked name, because opening the list fails on the path and not on the entry itself. The outcome should be the same: false is returned, `C:\BBS` is current, and the log holds a single entry naming the list that could not be written. For the area `C:\FILES\GAMES` that entry begins with `12:00:00  ?? Could not write C:\FILES\GAMES\wrk.bbs; TOOL.ZIP was not imported`. I compare only this beginning, since the blocked-name test already fixes the rest of the sentence. The check that the log is at its end still rules out a second entry.

The last new case goes further into the sequence. The fixture's board has no rafile, so the list is written and the command then fails. The header says that this returns false, that `wrk.bbs` is deleted and that the start directory is current afterwards. The FILE_ID.DIZ has been used by then, so it must be gone and its flag cleared. TOOL.ZIP must still be in the inbound directory, because the caller leaves it there after a failed import. These are the leftovers a sysop would notice.

I do not assert the full log text in that case. The header promises an always-level entry marked `??`, but not its wording, and entries about the import itself may come before it. Searching the log text for the marker checks the promise without inventing a sentence. I also considered a stand-in rafile that reports success. That depends on how the command interpreter finds and starts programs, which still has to be checked, so I keep to outcomes that the header settles.

Some small restructuring is needed first. The UTILS area entry is spelled out both in `written_list` and in the blocked-name test, and the host paths of the list and of the FILE_ID.DIZ are built from `root_` wherever they are used. The new cases would add several more copies. I give the fixture class one function for the area and one for each path, and use them in the existing tests too. The existing inputs and expected values stay exactly as they are. These functions belong in `ImportListTest` and not in the shared pipeline fixture, because only the import tests need them.

The comment at the top of the file says that the last test covers the whole import when the list cannot be written. With three such tests that sentence becomes false, so it has to name all three failures.

All of this rests on the program as it stands. I expect each new case to pass without touching the import code, and a failure would mean that the header and the implementation disagree. The least certain expectation is the empty line in a FILE_ID.DIZ, since an implementation could skip empty items. The header's wording about every item and the reader's treatment of empty configuration lines both support two blanks, so I keep it.

@@ -2,7 +2,8 @@
  * Compares the command line and the bytes of wrk.bbs with exact expected text, running the real
  * code on the fixture's directory tree. The flag diz_found and the File_Id.Diz itself are set up
  * separately, because the code under test treats a set flag without a file as a case of its own.
- * The last test covers the whole import when the list cannot be written.
+ * The last three tests cover the whole import when it fails: the list cannot be written, the area
+ * directory is missing, or there is no rafile to run.
  */
 #include "processor/files/file_base_import.h"
 
@@ -28,15 +29,18 @@
 
 class ImportListTest : public PipelineStepTest {
  protected:
+  static AreaEntry utils_area() { return {"UTILS", "2", "", "C:\\FILES\\UTILS"}; }
+  std::filesystem::path list_path() const { return root_ / "FILES" / "UTILS" / "WRK.BBS"; }
+  std::filesystem::path diz_path() const { return root_ / "FILES" / "UTILS" / "FILE_ID.DIZ"; }
   std::string written_list() {
-    write_import_list(run_, AreaEntry{"UTILS", "2", "", "C:\\FILES\\UTILS"});
+    write_import_list(run_, utils_area());
     // Binary mode keeps \r\n as it was written, so the tests can tell an ended line from an
     // unended one.
-    std::ifstream in(root_ / "FILES" / "UTILS" / "WRK.BBS", std::ios::binary);
+    std::ifstream in(list_path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   void write_diz(const std::string& contents) {
-    std::ofstream(root_ / "FILES" / "UTILS" / "FILE_ID.DIZ", std::ios::binary) << contents;
+    std::ofstream(diz_path(), std::ios::binary) << contents;
   }
 };
 
@@ -51,7 +55,7 @@
   run_.diz_found = true;
   EXPECT_EQ(written_list(), "TOOL.ZIP Great game version 2 by me ");
   EXPECT_FALSE(run_.diz_found);
-  EXPECT_FALSE(std::filesystem::exists(root_ / "FILES" / "UTILS" / "FILE_ID.DIZ"));
+  EXPECT_FALSE(std::filesystem::exists(diz_path()));
 }
 
 TEST_F(ImportListTest, EmptyOrBlankEndedFileIdDizGivesWhatItHolds) {
@@ -63,6 +67,28 @@
   write_diz("one\r\n   ");
   run_.diz_found = true;
   EXPECT_EQ(written_list(), "TOOL.ZIP one ");
+}
+
+TEST_F(ImportListTest, FileIdDizIsReadByTheFieldReadersRules) {
+  // Quotes keep the comma inside an item and are dropped themselves.
+  write_diz("\"Great game, part 2\"\r\nby me\r\n");
+  run_.diz_found = true;
+  EXPECT_EQ(written_list(), "TOOL.ZIP Great game, part 2 by me ");
+  // An empty line is an empty item, which is followed by its blank like any other.
+  write_diz("one\r\n\r\ntwo\r\n");
+  run_.diz_found = true;
+  EXPECT_EQ(written_list(), "TOOL.ZIP one  two ");
+  // Ctrl-Z ends the text, so "two" is not read.
+  write_diz("one\r\n\x1Atwo\r\n");
+  run_.diz_found = true;
+  EXPECT_EQ(written_list(), "TOOL.ZIP one ");
+}
+
+TEST_F(ImportListTest, FileIdDizWithoutTheFlagIsLeftAlone) {
+  write_diz("Great game\r\n");
+  run_.diz_found = false;
+  EXPECT_EQ(written_list(), "TOOL.ZIP A tool\r\n");
+  EXPECT_TRUE(std::filesystem::exists(diz_path()));
 }
 
 // A quoted item may run over line ends; a sender's description must not add
@@ -78,6 +104,13 @@
   EXPECT_EQ(written_list(), "TOOL.ZIP Great game x  OTHER.ZIP Hijacked by me ");
 }
 
+TEST_F(ImportListTest, DescriptionIsNotSplitIntoItems) {
+  run_.tic.description = "Great game, \"part 2\"";
+  EXPECT_EQ(written_list(), "TOOL.ZIP Great game, \"part 2\"\r\n");
+  run_.tic.description = "";
+  EXPECT_EQ(written_list(), "TOOL.ZIP \r\n");
+}
+
 TEST_F(ImportListTest, FileIdDizThatCannotBeOpenedGivesTheDescription) {
   // The flag is set but no file is written, which makes the open fail.
   run_.diz_found = true;
@@ -87,8 +120,8 @@
 
 TEST_F(ImportListTest, UnwritableListImportsNothingAndSaysSo) {
   // A directory with the list's name makes opening it for writing fail.
-  std::filesystem::create_directory(root_ / "FILES" / "UTILS" / "WRK.BBS");  // in the way
-  EXPECT_FALSE(import_into_file_base(run_, AreaEntry{"UTILS", "2", "", "C:\\FILES\\UTILS"}));
+  std::filesystem::create_directory(list_path());  // in the way
+  EXPECT_FALSE(import_into_file_base(run_, utils_area()));
   EXPECT_EQ(run_.fs.current_directory(), "C:\\BBS");
   TextReader log = TextReader::open(run_.fs, "C:\\BBS\\RUN.LOG");
   EXPECT_EQ(log.read_item(),
@@ -98,5 +131,29 @@
   EXPECT_TRUE(log.at_end());
 }
 
+TEST_F(ImportListTest, MissingAreaDirectoryImportsNothingAndSaysSo) {
+  EXPECT_FALSE(import_into_file_base(run_, AreaEntry{"GAMES", "3", "", "C:\\FILES\\GAMES"}));
+  EXPECT_EQ(run_.fs.current_directory(), "C:\\BBS");
+  TextReader log = TextReader::open(run_.fs, "C:\\BBS\\RUN.LOG");
+  EXPECT_EQ(log.read_item().find("12:00:00  ?? Could not write C:\\FILES\\GAMES\\wrk.bbs; TOOL.ZIP was "
+                                 "not imported"),
+            0u);
+  EXPECT_TRUE(log.at_end());
+}
+
+TEST_F(ImportListTest, ImportWithoutRafileFailsAndCleansUp) {
+  // The fixture's board has no rafile, so the command fails after the list was written.
+  write_diz("Great game\r\n");
+  run_.diz_found = true;
+  EXPECT_FALSE(import_into_file_base(run_, utils_area()));
+  EXPECT_EQ(run_.fs.current_directory(), "C:\\BBS");
+  EXPECT_FALSE(std::filesystem::exists(list_path()));
+  EXPECT_FALSE(std::filesystem::exists(diz_path()));
+  EXPECT_FALSE(run_.diz_found);
+  EXPECT_TRUE(std::filesystem::exists(root_ / "IN" / "TOOL.ZIP"));
+  TextReader log = TextReader::open(run_.fs, "C:\\BBS\\RUN.LOG");
+  EXPECT_NE(log.text().find("?? "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dromlex
